The HostPicture tests only exercise decode(). Nothing in them checks isPng() and isJpeg(), which promise to say whether data starts like a picture decode() reads. If one of them misjudged a damaged file, claimed the other format or looked beyond the first bytes, these tests would still pass. Please cover both checks for good PNG and JPEG pictures, for the damaged and foreign data we already refuse, and for pictures refused for their size. Also cover data whose signature is altered, displaced or followed by something else. Existing checks must stay as strict as they are.

HostPicture has two static functions next to decode(): isPng() and isJpeg(). Its header describes them as telling whether the data starts like a picture decode() reads. The tests here pass many kinds of bytes to decode(), but they put none of them to these two functions. A wrong answer would show up only if it also changed what decode() returns, and it need not do so. I want the tests to state the expected answers directly.

The present table of damaged data shows the gap. A PNG cut in half and a plain sentence are both refused, and each row records only a label and the bytes. Yet the two inputs differ for the signature checks, because the halved PNG still starts like a PNG and the sentence starts like neither format. Each row therefore needs to say which format its first bytes suggest, separately from the fact that decode() refuses it.

I ask both functions about the same bytes each time. Checking only that isPng() accepts a PNG would miss an isJpeg() that accepts it as well. A small helper, signatureOf(), combines the two answers into one of four words: "png", "jpeg", "both" or "neither". No case expects "both", so a double claim always fails. Returning a std::string also means that a failed comparison prints the word, where a pair of booleans would print only true or false.

An alternative is to write an EXPECT_TRUE and an EXPECT_FALSE at every place. That doubles the checks, and it makes it easy to forget the negative one. An enum would also work, but a failed comparison in Google Test would then print raw bytes unless I also wrote a printer. The word suits a test helper better, and it can stand directly in the tables. The helper belongs in the anonymous namespace, because only these tests need it.

In the table of refused data, the expected words follow from how each input is made. The PNG with the bad checksum is changed at byte 20, which lies beyond the 8-byte signature, so the answer stays "png". The zeroed JPEG body and the halved JPEG keep their opening bytes, so both are "jpeg". The two rows that hold only a signature are the tightest ones: 8 bytes for PNG and 3 for JPEG must be enough. Empty data and text are "neither".

Here is how one row behaves. For "png cut short", the present loop decodes a good 2 x 2 picture first and then expects decode() to refuse the halved bytes. If isPng() wrongly returned false for those bytes, the row could still pass, since a refusal is what it expects. With the signature check, signatureOf() gives "neither" in that situation while the row says "png", so the test fails and prints both words under the trace "png cut short".

Three more rows belong in the same table. A GIF signature is a foreign picture format, which is a more realistic stranger than a sentence. The other two are a whole PNG and a whole JPEG with one space in front. Their content is intact, but they do not start like a picture, so the expected word is "neither". They also go through the existing refusal checks, including the one for the picture being left empty. A scan that searched for the signature instead of looking at offset 0 would be caught here.

The signature check in that loop has to run before the LogCapture is created. The header does not say whether isPng() or isJpeg() may write to the log, and the loop counts error lines. Keeping the question outside the capture means the count still concerns the decode() calls alone. I do the same in the other loops that count log lines, for the same reason.

Oversized pictures are a separate point. decode() refuses a picture wider than MAX_SIDE, but its first bytes are still those of a normal PNG or JPEG. The present loop runs over two plain strings, so it cannot say which format each one is. I give each entry its expected word and use that word as the trace as well. At present a failure inside that loop does not say which of the two pictures caused it, so the trace is a useful gain. The refusal, the empty pixels and the single "size out of range" line stay as expectations.

The small JPEG that announces a huge size deserves the same check. Only the height and width in its frame header are patched, so it must still be "jpeg" for all three announced sizes. This pins down that the signature checks do not judge dimensions. A caller that asks about the format gets the format, and the size limit remains something that decode() reports.

Good pictures need their own test, because the refusal table cannot show that a positive answer goes together with a successful decode. I use 1 x 1, 5 x 3 and 64 x 64 in both formats. For the 5 x 3 PNG, signatureOf() must give "png" and decode() must return true. The 1 x 1 case matters because it is the smallest possible file, and a check with an excessive minimum length would most likely go wrong there.

The word "starts" in the header also deserves a test from the other side: what follows the signature must not matter. A PNG followed by a JPEG is "png", and the reverse order is "jpeg". A bare signature followed by text keeps its format too. I do not state what decode() does with two pictures joined together, because the header does not settle whether trailing bytes are tolerated, and a guess there would turn a library detail into a requirement.

For altered signatures I flip bits in one leading byte at a time. With the value 0x55, the first PNG byte 0x89 becomes 0xDC, and the second JPEG byte 0xD8 becomes 0x8D. Both results must be "neither", and decode() must refuse them with one error line and no pixels. I limit this to the first four PNG bytes and the first two JPEG bytes. Those bytes identify the formats, while how many further bytes the functions compare is probably an implementation choice that the header leaves open.

I leave a null pointer out of the signature cases. The header does not say what isPng() or isJpeg() do with one, and the refusal of null data is already tested through decode(). The comment at the top of the file lists what is checked, so it has to mention the format answers as well. No production code or shared test helper needs to change, since both functions are public and static and the picture builders already supply all the bytes I need.

@@ -1,6 +1,7 @@
 /*
- * Feeds PNG and JPEG bytes to HostPicture and checks the size, the RGBA pixels and the logged
- * errors. The good pictures are built in memory by helpers; the bad ones are made from them by
+ * Feeds PNG and JPEG bytes to HostPicture and checks the size, the RGBA pixels, the logged errors
+ * and the format that isPng() and isJpeg() see in the first bytes.
+ * The good pictures are built in memory by helpers; the bad ones are made from them by
  * cutting, zeroing or patching bytes at known offsets. A refused decode must return false and
  * leave no pixels, and the size limits must already act on what the header announces.
  */
@@ -22,6 +23,18 @@
 bool decode(HostPicture& picture, const std::string& bytes)
 {
     return picture.decode(bytes.data(), bytes.size());
+}
+
+// The answers of isPng() and isJpeg() for the same bytes, as one word that a failed check prints.
+std::string signatureOf(const std::string& bytes)
+{
+    const bool png = HostPicture::isPng(bytes.data(), bytes.size());
+    const bool jpeg = HostPicture::isJpeg(bytes.data(), bytes.size());
+    if (png && jpeg)
+        return "both";
+    if (png)
+        return "png";
+    return jpeg ? "jpeg" : "neither";
 }
 
 } // namespace
@@ -71,18 +84,24 @@
     const struct {
         const char* what;
         std::string bytes;
+        // Damage behind the first bytes does not change what the data starts like.
+        const char* signature;
     } cases[] = {
-        {"empty", ""},
-        {"text", "just some text, not a picture"},
-        {"png signature only", png.substr(0, 8)},
-        {"png cut short", png.substr(0, png.size() / 2)},
-        {"png bad crc", badCrc},
-        {"jpeg signature only", jpeg.substr(0, 3)},
-        {"jpeg cut short", jpeg.substr(0, jpeg.size() / 2)},
-        {"jpeg zeroed body", jpegBody},
+        {"empty", "", "neither"},
+        {"text", "just some text, not a picture", "neither"},
+        {"gif signature", "GIF89a", "neither"},
+        {"png signature only", png.substr(0, 8), "png"},
+        {"png cut short", png.substr(0, png.size() / 2), "png"},
+        {"png bad crc", badCrc, "png"},
+        {"png behind a space", " " + png, "neither"},
+        {"jpeg signature only", jpeg.substr(0, 3), "jpeg"},
+        {"jpeg cut short", jpeg.substr(0, jpeg.size() / 2), "jpeg"},
+        {"jpeg zeroed body", jpegBody, "jpeg"},
+        {"jpeg behind a space", " " + jpeg, "neither"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(signatureOf(c.bytes), c.signature);
         LogCapture log;
         HostPicture picture;
         // A good picture is decoded first, so the checks below prove that a failure clears the old
@@ -99,10 +118,20 @@
 TEST(HostPicture, OversizedPicturesAreRefusedBeforeDecoding)
 {
     const unsigned wide = HostPicture::MAX_SIDE + 1;
-    for (const std::string& bytes : {pngBytes(wide, 1), jpegBytes(wide, 1, 1, 2, 3)}) {
+    const struct {
+        std::string bytes;
+        const char* signature;
+    } oversized[] = {
+        {pngBytes(wide, 1), "png"},
+        {jpegBytes(wide, 1, 1, 2, 3), "jpeg"},
+    };
+    for (const auto& c : oversized) {
+        SCOPED_TRACE(c.signature);
+        // The format is still recognised: only decode() judges the size.
+        EXPECT_EQ(signatureOf(c.bytes), c.signature);
         LogCapture log;
         HostPicture picture;
-        EXPECT_FALSE(decode(picture, bytes));
+        EXPECT_FALSE(decode(picture, c.bytes));
         EXPECT_TRUE(picture.pixels().empty());
         EXPECT_EQ(log.count("size out of range"), 1);
     }
@@ -140,11 +169,63 @@
         // The file holds far too little data for the announced size, so the refusal has to rest on
         // the header.
         ASSERT_LT(bytes.size(), 1000u);
+        EXPECT_EQ(signatureOf(bytes), "jpeg");
         LogCapture log;
         HostPicture picture;
         EXPECT_FALSE(decode(picture, bytes));
         EXPECT_TRUE(picture.pixels().empty());
         EXPECT_EQ(log.count("size out of range"), 1);
+    }
+}
+
+TEST(HostPicture, SignatureNamesTheFormatOfAGoodPicture)
+{
+    const struct {
+        unsigned width, height;
+    } sizes[] = {{1, 1}, {5, 3}, {64, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::string png = pngBytes(size.width, size.height);
+        const std::string jpeg = jpegBytes(size.width, size.height, 200, 40, 90);
+        EXPECT_EQ(signatureOf(png), "png");
+        EXPECT_EQ(signatureOf(jpeg), "jpeg");
+        HostPicture picture;
+        EXPECT_TRUE(decode(picture, png));
+        EXPECT_TRUE(decode(picture, jpeg));
+    }
+}
+
+// Whatever follows the signature, even a picture of the other format, must not matter.
+TEST(HostPicture, SignatureIsReadAtTheStartOnly)
+{
+    const std::string png = pngBytes(8, 8);
+    const std::string jpeg = jpegBytes(8, 8, 1, 2, 3);
+    EXPECT_EQ(signatureOf(png + jpeg), "png");
+    EXPECT_EQ(signatureOf(jpeg + png), "jpeg");
+    EXPECT_EQ(signatureOf(png.substr(0, 8) + "text"), "png");
+    EXPECT_EQ(signatureOf(jpeg.substr(0, 3) + "text"), "jpeg");
+}
+
+TEST(HostPicture, AnAlteredSignatureIsRefused)
+{
+    // The leading bytes that identify the format: 89 'P' 'N' 'G' and FF D8.
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t leading;
+    } pictures[] = {{"png", pngBytes(8, 8), 4}, {"jpeg", jpegBytes(8, 8, 1, 2, 3), 2}};
+    for (const auto& good : pictures) {
+        for (size_t i = 0; i < good.leading; ++i) {
+            SCOPED_TRACE(testing::Message() << good.what << " byte " << i);
+            std::string bytes = good.bytes;
+            bytes[i] ^= 0x55;
+            EXPECT_EQ(signatureOf(bytes), "neither");
+            LogCapture log;
+            HostPicture picture;
+            EXPECT_FALSE(decode(picture, bytes));
+            EXPECT_TRUE(picture.pixels().empty());
+            EXPECT_EQ(log.count("ERROR [picture]"), 1);
+        }
     }
 }
 
